The Preferences test proves that changed settings survive a restart, but not that the window shows them when it is opened again. A box showing a stale state would silently undo the user's choice at the next OK. Cover reopening Preferences after the restart and confirming it untouched.

The test clicks one box on each pane, confirms with OK, restarts the program and compares the flags behind those boxes with `wanted`. After the restart it looks only at the records and goes straight on to the direction of play. Nothing checks the path from a loaded setting back to its box. That path matters because OK probably stores whatever the boxes show. A box filled in wrongly would then look wrong and would also overwrite the kept setting as soon as the user presses OK.

I reopen the window in the same scenario, because the changed settings and the restart are already there and a separate test would have to repeat all of it. For the expected state of a box I record `platform::getControlValue` just after the click. I do not derive it from the flag, since that would assume that a checked box always means a set flag. I also record the tab each box was clicked on, so that the second visit goes to that pane and requires the box to be visible there before its value is read. Preferences is opened once the human is to roll, which is the point the test already waits for before it uses the Board menu.

Take a box whose flag starts at `kFalse` and which reads 1 once clicked, so `wanted` holds `kTrue`. Suppose the program loads `kTrue` after the restart but draws the box unchecked. The present checks pass, because the flag equals `wanted`. With the new check the box reads 0 against the recorded 1, and the test fails and names the box. If the box reads 1 as it should, OK is clicked with nothing touched and the flag must still be `kTrue`.

Inside the new loop I test `HasFatalFailure` rather than `HasFailure`. A wrong value on one box then does not end the loop, and the remaining panes are still reported, while a missing tab control still stops the test. The comparison after the second OK covers every box in `wanted`, so a setting lost by an untouched confirmation shows up by its id. The window has to be closed again before the direction of play is changed, and the test checks that as well.

@@ -45,6 +45,8 @@
 
     std::map<int, Flag> wanted;   // box id: the setting it should hold after OK
     std::set<int> panesChanged;
+    std::map<int, int> paneOf;    // box id: the tab it was clicked on
+    std::map<int, int> marks;     // box id: the value it showed once clicked
     const std::map<int, Flag*> all = boxes();
     for (int tab = 0; tab < 5; ++tab) {
         clickTab(tab);
@@ -54,6 +56,8 @@
             if (wanted.count(id) || !box || !box->isVisible() || !box->isEnabled()) continue;
             wanted[id] = isSet(*setting) ? kFalse : kTrue;
             click(kPreferences, id);
+            paneOf[id] = tab;
+            marks[id] = platform::getControlValue(kPreferences, id);
             panesChanged.insert(tab);
             break;
         }
@@ -68,6 +72,21 @@
     startProgram();
     for (const auto& [id, value] : wanted) EXPECT_EQ(*all.at(id), value) << "box " << id << " was not kept for the next start";
 
+    // Preferences opened again shows what was kept, and OK with no box touched leaves it so.
+    ASSERT_TRUE(playUntil([] { return humanToRoll(); }));
+    choose(kEditMenu, kPreferencesItem);
+    ASSERT_EQ(front(), kPreferences);
+    for (const auto& [id, tab] : paneOf) {
+        clickTab(tab);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        QWidget* box = platform::controlWidget(kPreferences, id);
+        ASSERT_TRUE(box && box->isVisible()) << "box " << id << " is not shown on its pane";
+        EXPECT_EQ(platform::getControlValue(kPreferences, id), marks.at(id)) << "box " << id << " does not show what was kept";
+    }
+    click(kPreferences, 1);
+    EXPECT_NE(front(), kPreferences) << "OK did not close Preferences opened again";
+    for (const auto& [id, value] : wanted) EXPECT_EQ(*all.at(id), value) << "OK with no box touched changed box " << id;
+
     // Board > Change Direction of Play, then a move made by the mouse on the board as it now stands.
     const int direction = gMoving.playDirection;
     ASSERT_TRUE(playUntil([] { return humanToRoll(); }));
